The pool tests check slot order, zero fill and counters only with short, hand-written sequences. Nothing holds the pool to those rules over a long random mix of allocations and releases that fills it completely and drains it again. The four-thread test keeps at most 256 buffers in use, so no test has several threads exhausting the pool together. It also overwrites new buffers without checking their size or contents. Please cover these situations, including how often the exhaustion line is printed, because mistakes in free-list order or locking would show up there first.

The pool promises several things at once: released slots are reused in release order, a buffer has exactly the requested size and holds only zeros, and the counters follow every call. A short sequence can confirm each promise separately. A fault in a free list, however, tends to appear only after many calls, when releases have shuffled the order and the indices have wrapped. That is the traffic I want to add.

The four-thread test shows the second gap in its own comments. Each thread allocates only while it holds fewer than 64 buffers, so the four hold at most 256, and a null return counts as a failure. That load is right for catching a slot shared between threads. It also means that the threads never compete for the last free slots, which is where a missing lock around the refusal path would do harm.

The same test also discards evidence. After the null check it goes straight to `std::fill` with `t + 1`. Suppose a thread asks for 200 bytes and receives a slot still full of an earlier holder's 3s. Today the fill hides them, the later stamp check passes and `failures[t]` stays 0. With a check before the fill, the 3s are seen, `failures[t]` becomes 1 and the final comparison with a vector of zeros fails.

For the long single-threaded run I choose a model over more hand-written expectations. The rule for the free list is simple enough to restate as a `std::deque` of slot numbers: take from the front, append at the back. `ModelledPool` owns a real pool and that deque, makes the same call on both and compares the results. Any sequence of calls can then be judged, so the sequence can be random.

The model needs to turn slot numbers into addresses. The header keeps the slots in a `std::vector<WorkBuffer>` that is never resized after construction as far as its interface suggests, and a new pool hands out slot 0 first. The model therefore remembers the first address it receives as `slotZero` and expects `slotZero + slot` from then on. If a release of slot 5 is followed by a release of slot 2, the deque ends in 5, 2, and the pool has to return those two addresses in that order once the earlier free slots are used up.

Each successful step checks the address, the size and the zero fill, then stamps the buffer with a value derived from its slot. The stamp is `slot % 255 + 1`, so it is never 0 and neighbouring slots get different values. Before a release the stamp is checked again, which catches a write that belongs to another slot. After the release the capacity has to be 0, because free slots hold no memory.

The counters are compared after every step rather than at the end. A counter that goes wrong and later recovers would otherwise slip through, and a failure at the end of a long run says little about where it began. The model tracks the highest number of held buffers and the number of refusals itself, and the number in use is the size of its `held` list.

The random mix has to reach the full pool on purpose. An even coin flip would wander slowly around a small number of held buffers. With three allocations in four calls, the held count grows by about one every two calls until the pool is full, and the phase continues until 200 allocations have been refused. Then one call in four allocates until nothing is held. Two such rounds fill all 32768 slots twice, so the free ring is certain to wrap. The generator has a fixed seed, so a failure repeats on the next run.

The exhaustion line belongs to the model as well. The header says that the first null after a successful allocation prints it and that the following ones do not. The model keeps that as `lastRefused` and builds the expected text as it goes. Near the full mark, a sequence of refused, refused, release, allocated, refused must give two lines, not three or one. The captured output is compared with the whole expected text, so an extra line and a missing line both fail.

Capturing across the whole run needs care. A fatal assertion that left the test body before `GetCapturedStdout` would leave the capture open and disturb the next test that starts one. I therefore keep the fatal assertions inside the model's functions and let the loops stop on `HasFatalFailure()`. The test body always reaches the line that ends the capture, whether or not a step failed.

That gives the exhaustion text more users, so it should exist once. The existing exhaustion test spells the full message twice, and I replace both with a helper that builds the same text from `threadIdText()`. The expectations keep their value: the same message with the calling thread's id is required in both places.

For the concurrent exhaustion, each of four threads allocates one-byte buffers until it gets null. Nobody releases anything in the meantime, so every success comes before every refusal. The results follow without any assumption about scheduling: 32768 buffers in use, a peak of 32768, exactly four refusals and one printed line. How many buffers each thread receives is left open, because that does depend on scheduling.

Which thread prints that line is also a matter of scheduling. Each thread therefore records the line it would cause, and the captured text has to match exactly one of the four records. The threads are all still unjoined while they run, so their ids differ. The addresses go into a `std::set`, whose size has to equal the slot count, since a slot given to two threads would make the set smaller. Afterwards the main thread releases everything, the count has to return to 0, and one more allocation has to succeed.

In the existing four-thread test I also require `failedCount()` to be 0, which states directly that this load never exhausts the pool. The opening comment says that the last test runs four threads, and that becomes incomplete, so it needs to mention the model and both threaded tests. The cost is some hundred thousand cheap calls on buffers of at most 64 bytes, which I expect to be acceptable for this suite, though it is worth checking in a slow debug build.

@@ -2,14 +2,16 @@
  * Tests BufferAllocator's fixed pool of kSlots WorkBuffer slots. Allocation takes slots from the
  * head of a free list and release appends them at its tail, and buffers come out exactly the
  * requested size and zero-filled. Failures and bad releases are reported on stdout without
- * changing the counts. The message tests capture stdout around each call, and the last test runs
- * four threads against one pool.
+ * changing the counts. The message tests capture stdout around each call. One test compares a long
+ * random run with a model of the free list, and the last two run four threads against one pool,
+ * first well below its limit and then until it is exhausted.
  */
 #include "core/BufferAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,6 +34,96 @@
     s << std::this_thread::get_id();
     return s.str();
 }
+
+// The line printed when the calling thread is the first one refused by a full pool.
+std::string exhaustionLine()
+{
+    return "No free buffers found, returning NULL buffer... (thread: " + threadIdText() + ")\n";
+}
+
+bool isFilledWith(const WorkBuffer& b, uint8_t value)
+{
+    return std::all_of(b.begin(), b.end(), [value](uint8_t v) { return v == value; });
+}
+
+// Drives a pool next to a plain model of its free list. Every step compares the two, so a slot out
+// of order, a stale byte or a wrong count fails at the step that shows it.
+class ModelledPool {
+public:
+    ModelledPool()
+    {
+        for (int slot = 0; slot < kSlots; ++slot)
+            freeSlots.push_back(slot);
+    }
+
+    size_t heldCount() const { return held.size(); }
+    uint64_t refusedCount() const { return refused; }
+    const std::string& expectedOutput() const { return output; }
+
+    // Makes one random call. On average `allocsInFour` of four calls allocate.
+    void step(std::mt19937& rng, unsigned allocsInFour)
+    {
+        if (held.empty() || rng() % 4 < allocsInFour)
+            alloc(1 + rng() % 64);
+        else
+            release(rng() % held.size());
+        ASSERT_EQ(pool.allocatedCount(), int(held.size()));
+        ASSERT_EQ(pool.highestCount(), highest);
+        ASSERT_EQ(pool.failedCount(), refused);
+    }
+
+private:
+    // Never 0, so a stamped buffer can't pass as a zeroed one.
+    static uint8_t stampOf(int slot) { return uint8_t(slot % 255 + 1); }
+
+    void alloc(size_t size)
+    {
+        WorkBuffer* b = pool.alloc(size);
+        if (freeSlots.empty()) {
+            ASSERT_EQ(b, nullptr);
+            ++refused;
+            // Only the first refusal after a successful allocation is announced.
+            if (!lastRefused)
+                output += exhaustionLine();
+            lastRefused = true;
+            return;
+        }
+        ASSERT_NE(b, nullptr);
+        // A new pool hands out slot 0 first, and the slots lie next to each other.
+        if (slotZero == nullptr)
+            slotZero = b;
+        const int slot = freeSlots.front();
+        freeSlots.pop_front();
+        ASSERT_EQ(b, slotZero + slot);
+        ASSERT_EQ(b->size(), size);
+        ASSERT_TRUE(isFilledWith(*b, 0));
+        std::fill(b->begin(), b->end(), stampOf(slot));
+        held.push_back(slot);
+        highest = std::max<uint64_t>(highest, held.size());
+        lastRefused = false;
+    }
+
+    void release(size_t i)
+    {
+        const int slot = held[i];
+        WorkBuffer* b = slotZero + slot;
+        ASSERT_TRUE(isFilledWith(*b, stampOf(slot))) << "slot " << slot;
+        pool.dealloc(b);
+        ASSERT_EQ(b->capacity(), 0u);
+        held[i] = held.back();
+        held.pop_back();
+        freeSlots.push_back(slot);
+    }
+
+    BufferAllocator pool;
+    WorkBuffer* slotZero = nullptr;
+    std::deque<int> freeSlots;   // front is handed out next
+    std::vector<int> held;
+    uint64_t highest = 0;
+    uint64_t refused = 0;
+    bool lastRefused = false;
+    std::string output;
+};
 
 } // namespace
 
@@ -110,8 +202,7 @@
 
     CaptureStdout();
     EXPECT_EQ(pool.alloc(2), nullptr);
-    EXPECT_EQ(GetCapturedStdout(),
-              "No free buffers found, returning NULL buffer... (thread: " + threadIdText() + ")\n");
+    EXPECT_EQ(GetCapturedStdout(), exhaustionLine());
     EXPECT_EQ(pool.allocatedCount(), kSlots);
     // While the pool stays exhausted the line is not repeated: a chain that
     // drops blocks at full rate must not flood the log.
@@ -131,8 +222,24 @@
     EXPECT_EQ(pool.alloc(2), nullptr);
     // Two failures after the pool filled again give one line, not two.
     EXPECT_EQ(pool.alloc(2), nullptr);
-    EXPECT_EQ(GetCapturedStdout(),
-              "No free buffers found, returning NULL buffer... (thread: " + threadIdText() + ")\n");
+    EXPECT_EQ(GetCapturedStdout(), exhaustionLine());
+}
+
+// Fills the pool past its last slot and drains it again, twice, with releases in random order.
+TEST(BufferAllocator, MixedTrafficMatchesAModelOfTheFreeList)
+{
+    ModelledPool model;
+    std::mt19937 rng(4321);
+    // A failed step ends the loops but not the test, so the capture is always closed.
+    CaptureStdout();
+    for (int round = 0; round < 2; ++round) {
+        const uint64_t target = model.refusedCount() + 200;
+        while (model.refusedCount() < target && !HasFatalFailure())
+            model.step(rng, 3);
+        while (model.heldCount() > 0 && !HasFatalFailure())
+            model.step(rng, 1);
+    }
+    EXPECT_EQ(GetCapturedStdout(), model.expectedOutput());
 }
 
 TEST(BufferAllocator, BadReleasesOnlyPrintTheMessage)
@@ -206,13 +313,17 @@
                 // Allocate when nothing is held or on a coin flip, but never beyond 64 held, so
                 // four threads hold at most 256 buffers at once.
                 if (held.size() < 64 && (held.empty() || rng() % 2)) {
-                    WorkBuffer* b = pool.alloc(1 + rng() % 512);
+                    const size_t size = 1 + rng() % 512;
+                    WorkBuffer* b = pool.alloc(size);
                     if (b == nullptr) {
                         // A null buffer is counted as a failure too, so the pool must not run dry
                         // under this load.
                         ++failures[t];
                         continue;
                     }
+                    // Checked before stamping, which would hide what an earlier holder left.
+                    if (b->size() != size || !isFilledWith(*b, 0))
+                        ++failures[t];
                     // The stamp t+1 is never 0, so a zero-filled buffer can't pass as stamped.
                     std::fill(b->begin(), b->end(), uint8_t(t + 1));
                     held.push_back(b);
@@ -235,4 +346,43 @@
     EXPECT_EQ(pool.allocatedCount(), 0);
     EXPECT_LE(pool.highestCount(), uint64_t(kThreads * 64));
     EXPECT_GE(pool.highestCount(), 64u);
-}
+    EXPECT_EQ(pool.failedCount(), 0u);
+}
+
+// Four threads empty the pool together. Between them they get each slot exactly once, and the
+// exhaustion is announced once, by whichever thread is refused first.
+TEST(BufferAllocator, FourThreadsExhaustThePoolTogether)
+{
+    BufferAllocator pool;
+    constexpr int kThreads = 4;
+    std::vector<std::vector<WorkBuffer*>> taken(kThreads);
+    std::vector<std::string> lines(kThreads);
+    std::vector<std::thread> threads;
+    CaptureStdout();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&pool, &taken, &lines, t] {
+            lines[t] = exhaustionLine();
+            while (WorkBuffer* b = pool.alloc(1))
+                taken[t].push_back(b);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    const std::string printed = GetCapturedStdout();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), printed), 1) << printed;
+    EXPECT_EQ(pool.allocatedCount(), kSlots);
+    EXPECT_EQ(pool.highestCount(), uint64_t(kSlots));
+    // Each thread stops at its first null.
+    EXPECT_EQ(pool.failedCount(), uint64_t(kThreads));
+
+    std::set<WorkBuffer*> distinct;
+    for (const auto& buffers : taken) {
+        for (WorkBuffer* b : buffers) {
+            distinct.insert(b);
+            pool.dealloc(b);
+        }
+    }
+    EXPECT_EQ(distinct.size(), size_t(kSlots));
+    EXPECT_EQ(pool.allocatedCount(), 0);
+    EXPECT_NE(pool.alloc(1), nullptr);
+}
